OnlyChangedOrFlaggedFilesAreReadAgain spells out the same open, set-time and close steps for two files, and for snare it ignores whether setting the time worked. Remove the repetition and have the test stop whenever a modification time cannot be set, so that a failed setup is not mistaken for a scanner fault.

The test sets a modification time twice. For kick it opens a QFile, asserts the open, asserts setFileTime with a time one hour back, and closes the file. For snare it goes through the same steps with snareTime, the time read before the file is rewritten, but there the result of setFileTime is dropped. The two copies have drifted apart, and the unchecked one matters more: the claim "new bytes but the old time: not" only means something if the old time really is back on the file.

Suppose setFileTime returns false for snare. Today the test carries on with a freshly written file that has a new time. The scan then probably counts snare as updated as well and gives (0, 3) where (0, 2) is expected, which looks like a scanner fault. With the result checked, the test ends at the line that could not set the time. When everything works, kick still gets a time 3600 seconds in the past and snare still gets snareTime, so the expected (0, 2) stands.

I move the steps into a small function, SetModified, beside the other file helpers. I let it return a bool instead of asserting inside it, because a fatal assertion in a helper leaves only the helper, and the test would run on. With ASSERT_TRUE around each call, a failure still ends the test itself, as the kick assertions do now. The cost is that one assertion covers both the open and the time change, so a failure no longer says which of them went wrong. I accept that for a setup step.

The explicit close calls can go, because the QFile is local to the function and its destructor closes it before the function returns. Both files are therefore closed before the scan runs, as they are now. The order also has to stay: snareTime is read before WriteSoundFile replaces the bytes, and it is put back afterwards. No new case is needed, since the existing counts and the check on ForceRescan already pin down the behaviour.

@@ -30,6 +30,12 @@
     QByteArray bytes = ReadWholeFile(path) + QByteArray(id, 4) + Le32(uint32_t(data.size())) + data;
     qToLittleEndian(uint32_t(bytes.size() - 8), bytes.data() + 4);
     WriteWholeFile(path, bytes);
+}
+
+// Gives a file another modification time; false when it cannot be set.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QByteArray AcidChunk(float tempo, uint16_t root) {
@@ -94,17 +100,10 @@
     EXPECT_EQ(Scan(), std::pair(0, 0)) << "nothing changed";
 
     // New modification time: updated. New bytes but the old time: not.
-    QFile touched(kick);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(SetModified(kick, QDateTime::currentDateTime().addSecs(-3600)));
     const QDateTime snareTime = QFileInfo(snare).lastModified();
     WriteSoundFile(snare, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {44100, 2, 4410});
-    QFile same(snare);
-    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-    same.setFileTime(snareTime, QFileDevice::FileModificationTime);
-    same.close();
+    ASSERT_TRUE(SetModified(snare, snareTime));
     db.Execute("UPDATE Sample SET ForceRescan = 1 WHERE Name = 'hat'");
     EXPECT_EQ(Scan(), std::pair(0, 2));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM Sample WHERE ForceRescan = 1")), 0);
